A solve of the general solver can be ended early through the state's `cancel` flag, and the solver promises that the thrusters then keep the forces they had. The solver tests don't check this promise. Please cover it: a solve cancelled before it starts must leave the ship's forces unchanged, and the same ship must still meet the demand once the flag is lowered.

`SolverState` has a `cancel` pointer to an atomic bool, which the channel's destructor uses to end a solve early. The header states that a cancelled solve leaves the thrusters as they were, and that a null pointer means never cancelled. The test that ends just above `SolvedAgainFromItsOwnForces` checks that thruster 0 still has `forceFwd` 7.0 and `forceSwd` 1.0, but there is no counterpart for a solve that is stopped on request. The promise matters because the forces stored in the ship are also the starting point of the next solve, as the comment in `SolvedAgainFromItsOwnForces` explains.

I raise the flag before calling `solveGeneral` instead of raising it from a second thread. A thread would hit the solve at a different point on each run, and a small problem like this one could be finished before the flag is seen, so the outcome would depend on timing. With the flag already up, the result is fixed. The cost is that a cancel arriving between two Newton steps stays untested. I use `solveGeneral` directly because the promise is about the solver's write-back, and a wrapper around it would add nothing to the check.

The check must not pass by accident. If the ship started at rest, a solver that wrote zeros would look correct, so each of the three thrusters starts with its own nonzero force. The starting forces add up to 8 forward against a demand of 100, and an `ASSERT_FALSE` on `Meets` confirms that there is real work for the solve to skip. I compare `forceFwd`, `forceSwd` and `magnitude` of each thruster exactly with a copy taken beforehand, since a tolerance would hide a small partial step.

For the demand (100, 40, 200), the least-norm solution gives thruster 0 about 36.15 forward and 30.26 in the solver's y, which is stored as `forceSwd` of about -30.26. If the solver ignored the flag, today's checks would not notice. With the new case, `forceFwd` would be about 36.15 where 7.0 is expected, and the comparison fails. If the solver honours the flag, thruster 0 keeps 7.0 and 1.0, and the other two keep (-3.0, 2.0) and (4.0, -6.0).

The second half lowers the flag and solves again with a fresh state that still points to it. This shows that the value of the flag decides, not merely the presence of a pointer, and that a cancelled attempt leaves the ship usable. `ExpectMeets` is the right check there, because the forces should now meet the demand within the usual tolerance. I make no claim about the `saturated` flags after a cancelled solve, since the header promises nothing about them. The test declares a `std::atomic<bool>` itself, so `<atomic>` should be included directly and not only arrive through `StrainFuncs.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -452,6 +453,41 @@
   EXPECT_EQ(ship.thrusters[0].forceSwd, 1.0);
 }
 
+TEST(StrainGeneral, CancelledSolveLeavesTheShip) {
+  Shipobj ship;
+  ship.addThruster(Free(10, 0));
+  ship.addThruster(Free(-10, 0));
+  ship.addThruster(Free(0, 5));
+  // Each thruster starts with a force of its own, so that a write-back of zeros or of a partial
+  // step shows on any of them.
+  ship.adjustforceThruster(0, 7.0, 1.0);
+  ship.adjustforceThruster(1, -3.0, 2.0);
+  ship.adjustforceThruster(2, 4.0, -6.0);
+  const std::vector<Thrusterobj> before = ship.thrusters;
+  forceMom demand(100, 40, 200, 0);
+  // The starting forces give 8 forward, so an uncancelled solve would have to change them.
+  ASSERT_FALSE(Meets(demand, ship.generated()));
+
+  // The flag is up before the solve starts, which keeps the case free of timing.
+  std::atomic<bool> cancel(true);
+  SolverState s = StateFor(ship, demand);
+  s.cancel = &cancel;
+  Funcs::solveGeneral(s, ship);
+  ASSERT_EQ(ship.thrusters.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ship.thrusters[i].forceFwd, before[i].forceFwd) << "thruster " << i;
+    EXPECT_EQ(ship.thrusters[i].forceSwd, before[i].forceSwd) << "thruster " << i;
+    EXPECT_EQ(ship.thrusters[i].magnitude, before[i].magnitude) << "thruster " << i;
+  }
+
+  // With the flag lowered but still attached, the same ship is solved as usual.
+  cancel.store(false);
+  s = StateFor(ship, demand);
+  s.cancel = &cancel;
+  Funcs::solveGeneral(s, ship);
+  ExpectMeets(demand, ship, "after a cancelled solve");
+}
+
 TEST(StrainGeneral, SolvedAgainFromItsOwnForces) {
   // As the channel does each frame while a demand is missed: the forces written back are the
   // start of the next solve, so a bow tunnel (sin form) must start with its force as written.
